Loading an hour's plan searches the reply's whole songList again for every song element, so the work grows with the number of song elements times the number of songs. This happens under the database's lock, where other requests have to wait. Finding the songs of an hour should take one pass over the songList, however many elements refer to it. The resulting items and their order should stay as they are, including the logged placeholder for an unknown song ID. One difference is welcome: a songId containing an apostrophe should find its song too.

LoadSchedule walks the elements of the reply and hands each one to CreateScheduleItem together with reply.Contents. For an element of class "M", that method formats the XPath songList/song[@songId='%s'] with the element's songId and runs SelectNode on the contents. Every song element therefore pays for a newly formatted expression, its evaluation and a search through the song nodes. None of that work carries over to the next element, although the reply does not change during the loop.

Take an hour with 15 song elements and 15 songs in the same order. The present lines run 15 selections. Even if the evaluator stops at the first match, they test 1 + 2 + ... + 15 = 120 songId attributes, and 225 if it always visits every song. With an index there is one selection of songList/song, 15 insertions into a hash, and one hash lookup per schedule element. I have not measured the gain, and the server request itself probably dominates a single load. The repeated search is still avoidable work inside the TUpdateGuard, and synchronisation with the playback control loads hours through this same method.

The index belongs in LoadSchedule, because that is where the reply lives for exactly as long as the loop needs it. A member holding the songs would need clearing and could outlive the reply it came from. It would also need a new declaration in the class, which this job does not justify. A local QHash from songId to node, filled by a helper in the anonymous namespace, has neither problem. The class already keeps Ref values in a QHash, so the container is nothing new here.

The remaining question is how the song reaches CreateScheduleItem. Its second parameter is a Ref<ISXMLNode>, and the method uses the contents only for this one lookup. I can pass the found song in that position, so the method's type stays as declared, and I name the parameter iSong in the definition. The class declaration still calls it iContents, which is harmless to the compiler but worth aligning when the header is next touched. The method is private, so the call in LoadSchedule is probably the only one, but that should be checked because the argument's meaning changes.

The index has to reproduce what the XPath selects. When two songs carry the same songId, I keep the first one, which is what SelectNode presumably returns. A song without a songId attribute needs care, because GetAttribute gives empty text for it, while @songId='' matches only an attribute that exists and is empty. The helper therefore checks HasAttribute and leaves such songs out. An "M" element with no songId then does not pick up an unrelated song by accident.

Failure handling stays where it is. Suppose an element names songId 77 and the songList has no such song. Today SelectNode gives null, the try block throws "Invalid song ID: 77", the warning is logged, and a dummy with that message as its title takes the position. With the index, value() returns a null Ref, and the same check inside the same try block throws the same text. The lookup also runs for elements of other classes, but there the song is simply ignored.

One result does change. A songId such as A'1 currently ends the quoted literal early, so the expression is malformed and the element probably becomes an error placeholder. The hash compares IDs as plain text, so this element finds its song. That is the behaviour one would expect, and I see no reason to imitate the old failure.

A test should load a reply with several song elements in a different order from the songList, including two elements that share one songId, and check each item against its song. It should also cover an unknown ID between two valid ones, a duplicated songId in the list, a song without the attribute next to an element without a songId, and an ID with an apostrophe. Counting selections on a fake contents node would pin down the purpose: one for the elements and one for the songs, whatever the number of elements.

@@ -24,6 +24,7 @@
 #include "Classes/Tools/TextTemplates.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -31,6 +32,24 @@
   const Ref<IPlaylistItem> item = CreateDummyPlaylistItem(iInstance);
   item->SetTitle(iTitle);
   return item;
+}
+
+// The songs of a reply by their songId, so that the elements of a plan find theirs without a search
+// through the songList for each. A songId that occurs twice stands for its first song. A song
+// without the attribute is left out, since its empty text would match an element without a songId.
+QHash<QString, Ref<ISXMLNode>> IndexSongs(const Ref<ISXMLNode>& iContents) {
+  const QString idAttribute = QStringLiteral("songId");
+  const Ref<ISXMLNodeList> songs = iContents->SelectNodes(QStringLiteral("songList/song"));
+  const int count = songs->GetCount();
+  QHash<QString, Ref<ISXMLNode>> result;
+  result.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Ref<ISXMLNode> song = songs->GetItem(i);
+    if (!song->HasAttribute(idAttribute)) continue;
+    const QString songID = song->GetAttribute(idAttribute);
+    if (!result.contains(songID)) result.insert(songID, song);
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,11 +76,14 @@
   AddAllFieldsToRequest(request);
   const TNexusReply reply = backend.PerformRequest(request, false);
   const Ref<ISXMLNodeList> elements = reply.Contents->SelectNodes(QStringLiteral("schedule/element"));
+  // A song element holds only a songId and the song's fields sit in the reply's separate songList,
+  // which is read once for the whole hour.
+  const QHash<QString, Ref<ISXMLNode>> songs = IndexSongs(reply.Contents);
   for (int i = 0, count = elements->GetCount(); i < count; ++i) {
     const Ref<ISXMLNode> element = elements->GetItem(i);
-    // The whole reply goes along with the element, because a song element holds only a songId and
-    // the song's fields sit in the reply's separate songList.
-    const Ref<IPlaylistItem> item = CreateScheduleItem(element, reply.Contents, iHourStart, adImport, iFillAdBlocks);
+    // Null when the reply has no such song; only a song element needs one.
+    const Ref<ISXMLNode> song = songs.value(element->GetAttribute(QStringLiteral("songId")));
+    const Ref<IPlaylistItem> item = CreateScheduleItem(element, song, iHourStart, adImport, iFillAdBlocks);
     // The stored reference joins station, hour start and the server's historyId. ReportPlayback
     // and the sync code later parse hour and ID back out of it, so an item without this attribute
     // is neither reported nor reconciled. Placeholders get it too and keep their place in the
@@ -76,9 +98,10 @@
 
 // The element's class picks the item: "M" is a song, "L" with a configured prefix is an ad block
 // or external content, and everything else becomes a dummy titled with the element's text. The ad
-// prefix is tested first, so it wins when a note matches both.
+// prefix is tested first, so it wins when a note matches both. iSong is the reply's song with the
+// element's songId, or null when there is none; elements of other classes ignore it.
 Ref<IPlaylistItem> TNexusDatabase::CreateScheduleItem(const Ref<ISXMLNode>& iElement,
-                                                      const Ref<ISXMLNode>& iContents, TDateTime iHourStart,
+                                                      const Ref<ISXMLNode>& iSong, TDateTime iHourStart,
                                                       TPlaylistImportManager& iAdImport, bool iFillAdBlocks) {
   const QString elementClass = iElement->GetAttribute(QStringLiteral("class"));
   const QString text = iElement->GetNodeText();
@@ -94,10 +117,8 @@
     // A failing song costs only its own position: the error is logged and a dummy titled with the
     // message takes its place, so the rest of the hour still loads.
     try {
-      const Ref<ISXMLNode> song =
-          iContents->SelectNode(FormatText(QStringLiteral("songList/song[@songId='%s']"), {songID}));
-      if (!song) throw Exception(FormatText(Translate("Invalid song ID: %s"), {songID}));
-      return CreateItemFromSong(song, version, true);
+      if (!iSong) throw Exception(FormatText(Translate("Invalid song ID: %s"), {songID}));
+      return CreateItemFromSong(iSong, version, true);
     } catch (const Exception& error) {
       SystemLog(lcWarning, FormatText(Translate("Error loading song %s: %s"), {songID, error.Message()}));
       const Ref<IPlaylistItem> dummy = CreateDummy(Instance(), error.Message());
